The source fallback test checks an editor only after its page has loaded, and only one refused design command. It should also cover reading and writing before the first load, and show that refused formatting commands leave the HTML unchanged, so that neither failure goes unnoticed.

The test shows the window, sets up the `loaded` spy and calls `Navigate(file)` straight away, so this stretch asks nothing of an editor that still has no document. `CHtmlEditCtrl2` promises that operations needing the document give `E_FAIL` until the first load has finished. The source engine stands in for the browser here, so it has to keep that promise too. At the other end of the loop body, `Bold()` is expected to give `E_FAIL`, but the document is not read again afterwards. A command that reports failure and still alters the HTML would pass.

The moment just before `Navigate` is the right one for the first case, because the editor exists, its window is shown and no load has been requested. I call `GetDocumentHTML`, `GetDocumentBody`, `GetDocumentTitle`, `GetIsDirty` and `SetDocumentHTML` there and expect `E_FAIL` from each. A separate test would have to repeat the set-up of the missing module, which can only be done before the engine is first loaded. Inside the loop, both editors go through the same checks.

For the refused commands I read the HTML with `GetDocumentHTML` before and after them and compare the two texts. Comparing with the literal passed to `SetDocumentHTML` would also test how the engine stores what is written, which is a different question. Both reads pass 0 for `clearDirty`, so the check does not ask for the dirty state to be reset. `Italic`, `Underline` and `JustifyCenter` join `Bold`, since they go through the same `ExecHelperNN` path.

Suppose an engine answers `GetIsDirty()` with `S_FALSE` before any load, so that a missing document looks like an unchanged one. The present test does not notice, whereas the new expectation of `E_FAIL` does. Likewise, if `Bold()` gives `E_FAIL` but wraps "New" in a tag, the present check passes and the comparison of the two texts fails. The early write uses the word "Early", which is not in the page to be loaded, so any leftover of it would be recognisable in the source. The existing behaviour should satisfy all of this, so no program code has to change.

@@ -49,6 +49,14 @@
         editor->setGeometry(10, 10, 400, 180);
         window.show();
         QSignalSpy loaded(editor, &CHtmlEditCtrl2::NavigateComplete2);
+        // Before the first load there is no document to read or to write.
+        QString unloaded;
+        EXPECT_EQ(editor->GetDocumentHTML(unloaded, 0, 0), E_FAIL);
+        EXPECT_EQ(editor->GetDocumentBody(unloaded, 1), E_FAIL);
+        EXPECT_EQ(editor->GetDocumentTitle(unloaded), E_FAIL);
+        EXPECT_EQ(editor->GetIsDirty(), E_FAIL);
+        EXPECT_EQ(editor->SetDocumentHTML(QStringLiteral("<html><body><p>Early</p></body></html>")), E_FAIL);
+
         editor->Navigate(file);
         ASSERT_TRUE(loaded.count() == 1 || loaded.wait(5000));
         auto* source = editor->findChild<QPlainTextEdit*>();
@@ -78,8 +86,16 @@
         QString body;
         ASSERT_EQ(editor->GetDocumentBody(body, 1), S_OK);
         EXPECT_EQ(body.trimmed(), "New");
-        // The design view's commands need the browser.
+        // The design view's commands need the browser; refused, they leave
+        // the document as it was.
+        ASSERT_EQ(editor->GetDocumentHTML(html, 0, 0), S_OK);
         EXPECT_EQ(editor->Bold(), E_FAIL);
+        EXPECT_EQ(editor->Italic(), E_FAIL);
+        EXPECT_EQ(editor->Underline(), E_FAIL);
+        EXPECT_EQ(editor->JustifyCenter(), E_FAIL);
+        QString afterRefusal;
+        ASSERT_EQ(editor->GetDocumentHTML(afterRefusal, 0, 0), S_OK);
+        EXPECT_EQ(afterRefusal, html);
     }
     // Said once for the whole run.
     EXPECT_EQ(BvnTestPrompts().MessageTexts().size(), 1);
